The scene tab tests check several promises on a single sample only. The set-up of the image dialogs is checked on the first of twelve, and only two of the lists get an index outside their range. The camera position fields, the edited-camera signal, the output file name and clicks on the colour boxes have no cases of their own. Extend the tests so that a bad text is tried in every plain number edit and every image dialog is checked, and cover those missing areas. A single miswired control should then fail a test.

The tab is mostly wiring: many edits, lists, boxes and buttons, each tied to one field of QelParameter or to one handler. The typical mistake in such code is a single wrong connection, for example a Y edit that is never read or a button that opens a different dialog. A test that looks at one representative control cannot find that mistake in the control's neighbours, so I want the checks to run over whole groups of controls.

The browse test shows the weakness most clearly. It requires twelve entries in ui.fileDialogs, and its comment says that all of them are expected to share one set-up. It then binds setup to entry 0 and checks only that entry. If the title logo button opened a dialog of kind Save, the entries at index 10 and 11 would be wrong and these lines would still pass. With a loop over ui.fileDialogs, those two entries fail the comparison with TFileDialogKind::Open.

Inside that loop I compare every filter with ms::kImageFilters instead of only the first and the last. I keep the literal check of the last filter, because it pins the text itself and not merely agreement with the constant. The filter count becomes an ASSERT_EQ, since the following lines index the list and a shorter one should stop the test cleanly. After the loop I read the six fields once more. The click loop checks each field directly after its own clicks, so a later button that overwrote an earlier field would go unnoticed there.

The list test has a similar gap. It writes 7 into TexFiltering and -2 into ShadingMode, but the fill and anti-aliasing lists keep valid start-up indexes. I give FillMode the value 3, which is just past SOLID at index 2, and QualityOfAntiAlias the value -1. Both lists should then report a currentIndex of -1 and read back as -1. The value 3 is useful because it catches an off-by-one error that a distant value such as 7 might not.

The same test expects EditEdgePower to be disabled after the write. The start-up shading is probably Gouraud, in which case the field is disabled before anything is written and the check passes even if the write never applies the shading rule. Selecting kShadeCartoon first enables the field, so the write of -2 has to disable it. The existing expectation stays as it is and simply gains a meaningful starting state.

For reading, I add a test that goes through the fourteen real-valued edits and the eight icon positions. The contract of ReadSceneControls is that a real field takes a number that fits a 32-bit float, that an icon position takes a decimal integer, and that a failed read leaves the record unchanged. Each real edit therefore gets "abc" and "1e39", and each position gets "abc" and "1.5". If the read skipped EditZomIconY, for instance, "1.5" in that field would let ReadSceneControls return true, and the new test would report that field by its object name.

Only one edit is wrong at a time, and its old text goes back before the next attempt, so a failure points to exactly one control. I compare the whole record with a copy taken before the read, not just Width, because a partly filled record is the more likely defect. Width still gets 1234 first, so that a wholesale reset to the defaults is noticed too. A final successful read confirms that the restored texts are all valid.

I considered adding these fields to the table of the existing failure test instead. That table pairs individual texts with fields to explain the different ways in which a text can be wrong. Adding some forty more rows would bury that explanation. A separate test with two field lists keeps the two questions apart: which texts are refused, and which fields are checked.

The camera position has two ways of being shown. ShowModelPosition follows the formatting of a whole-record write, so {0.1f, -1.0f, 500.0f} should appear as "0.1", "-1" and "500". ShowFittedModelPosition promises the fewest digits that read back as the same float, so 14.3f should appear as "14.3" and not as a long decimal expansion. I use -2.5f and 0.25f for the other two components, because their shortest forms have no competing exponent spelling. For 500 the fewest significant digits could arguably be written with an exponent, so I leave it out of the fitted case.

Texts alone do not show that the other settings are left alone. I therefore read a record before showing the position, replace only its ModelPosition and compare it with the record read afterwards. Both records come from the controls, so rounding in the display cannot cause a false difference. For the fitted position, reading back and comparing with the original floats checks the second half of the promise.

CameraEdited matters because the window probably uses it to tell a camera that the user chose from one that the program placed. A missed signal could let a typed position be replaced, and a spurious one could stop the program from framing a new model. The test types one digit into each of the three fields and expects the counter to rise each time. It then types into EditLightX and calls the three functions that show a position, after which the counter must be unchanged. I check for an increase rather than an exact count, because the number of emissions per key is not part of the promise. The connection uses a local QObject as its context, so it ends before the counter goes out of scope.

The colour boxes need an interaction test beside the existing one, which only looks at pixels. A left click on any of the eight boxes should open the dialog captioned ms::kFormColorCaption, while a right click should open nothing. The test double cancels a dialog when its answer queue is empty, so the box must keep 0x102030. I do not test acceptance here, since changing the colour inside the dialog would tie this test to the dialog's own controls.

The output file name lives in EditOutputFile and has no counterpart in QelParameter. SetOutputFileName should put the proposal into the edit, OutputFileName should return whatever text the edit holds, and writing a record should leave it alone. The test uses "house" as the proposal and "front view" as the later text. Losing that text when settings are loaded would be a quiet annoyance, which is why the write is part of the case.

No program code has to change for any of this, because every expectation follows from the declared behaviour of the tab and its controls. The opening comment needs to list the wider scope, and the comment above the list test has to describe all four lists. The main thing to confirm when the suite runs is that mouse clicks reach the boxes on the system page while another page is in front. QTest delivers the events directly to the widget, so I expect that to work.

@@ -1,5 +1,6 @@
 // The scene and system tabs: reading the controls into a record and showing a record in them,
-// the shading rule of the edge field, and the browse buttons of the image fields.
+// the camera position and the output file name, the shading rule of the edge field, the colour
+// boxes and their dialog, and the browse buttons of the image fields.
 
 #include "app/SceneTab.h"
 
@@ -57,6 +58,42 @@
     }
     QelParameter record;
     // With every field restored, the read succeeds again, so the start-up texts are all readable.
+    EXPECT_TRUE(tab.ReadSceneControls(record));
+}
+
+// Every plain number edit is converted by the read, so a bad text in any one of them fails it.
+TEST_F(SceneTab, ReadingFailsOnABadTextInEachNumberEdit) {
+    TSceneTab& tab = form->SceneTab();
+    TMaxEdit* const reals[] = {
+        tab.EditModelPosX,     tab.EditModelPosY,     tab.EditModelPosZ,     tab.EditInitRotSpeedX,
+        tab.EditInitRotSpeedY, tab.EditInitRotSpeedZ, tab.EditInitRowYaw,    tab.EditInitRowPitch,
+        tab.EditInitRowRoll,   tab.EditLightX,        tab.EditLightY,        tab.EditLightZ,
+        tab.EditBumpIntensity, tab.EditShadowDistance,
+    };
+    TMaxEdit* const positions[] = {
+        tab.EditRotIconX, tab.EditRotIconY, tab.EditZomIconX, tab.EditZomIconY,
+        tab.EditPanIconX, tab.EditPanIconY, tab.EditRstIconX, tab.EditRstIconY,
+    };
+    const auto expectRefused = [&tab](TMaxEdit* edit, const char* text) {
+        const QString before = edit->text();
+        edit->setText(text);
+        QelParameter record;
+        record.Width = 1234;
+        const QelParameter untouched = record;
+        EXPECT_FALSE(tab.ReadSceneControls(record))
+            << edit->objectName().toStdString() << " " << text;
+        EXPECT_EQ(record, untouched);
+        edit->setText(before);
+    };
+    for (TMaxEdit* edit : reals) {
+        expectRefused(edit, "abc");
+        expectRefused(edit, "1e39"); // beyond a 32-bit float
+    }
+    for (TMaxEdit* edit : positions) {
+        expectRefused(edit, "abc");
+        expectRefused(edit, "1.5"); // positions are whole numbers
+    }
+    QelParameter record;
     EXPECT_TRUE(tab.ReadSceneControls(record));
 }
 
@@ -133,6 +170,51 @@
     QelParameter read;
     ASSERT_TRUE(tab.ReadSceneControls(read));
     EXPECT_EQ(read.BumpIntensity, 0.123f);
+}
+
+// A camera position shown on its own changes the three camera fields and no other setting. A
+// fitted position shows the fewest digits that read back as the same floats.
+TEST_F(SceneTab, ShowingACameraPositionChangesOnlyTheCamera) {
+    TSceneTab& tab = form->SceneTab();
+    QelParameter expected;
+    ASSERT_TRUE(tab.ReadSceneControls(expected));
+    expected.ModelPosition = {0.1f, -1.0f, 500.0f};
+    tab.ShowModelPosition(expected.ModelPosition);
+    EXPECT_EQ(tab.EditModelPosX->text(), "0.1");
+    EXPECT_EQ(tab.EditModelPosY->text(), "-1");
+    EXPECT_EQ(tab.EditModelPosZ->text(), "500");
+    QelParameter read;
+    ASSERT_TRUE(tab.ReadSceneControls(read));
+    EXPECT_EQ(read, expected);
+
+    expected.ModelPosition = {14.3f, -2.5f, 0.25f};
+    tab.ShowFittedModelPosition(expected.ModelPosition);
+    EXPECT_EQ(tab.EditModelPosX->text(), "14.3");
+    EXPECT_EQ(tab.EditModelPosY->text(), "-2.5");
+    EXPECT_EQ(tab.EditModelPosZ->text(), "0.25");
+    ASSERT_TRUE(tab.ReadSceneControls(read));
+    EXPECT_EQ(read, expected);
+}
+
+// Typing into a camera field is reported. Typing elsewhere and the program's own changes of the
+// camera are not.
+TEST_F(SceneTab, OnlyTypingIntoACameraFieldReportsAnEditedCamera) {
+    TSceneTab& tab = form->SceneTab();
+    form->show();
+    int edits = 0;
+    QObject listener; // ends the connection before the counter goes away
+    QObject::connect(&tab, &TSceneTab::CameraEdited, &listener, [&edits] { ++edits; });
+    for (TMaxEdit* edit : {tab.EditModelPosX, tab.EditModelPosY, tab.EditModelPosZ}) {
+        const int before = edits;
+        QTest::keyClicks(edit, "7");
+        EXPECT_GT(edits, before) << edit->objectName().toStdString();
+    }
+    const int typed = edits;
+    QTest::keyClicks(tab.EditLightX, "7");
+    tab.ShowModelPosition({1.0f, 2.0f, 3.0f});
+    tab.ShowFittedModelPosition({14.3f, -2.5f, 0.25f});
+    tab.WriteSceneControls(QelParameter());
+    EXPECT_EQ(edits, typed);
 }
 
 // Every value here fits its field's format and range, so writing the record and reading it back
@@ -197,20 +279,29 @@
     EXPECT_FLOAT_EQ(read.LitAmbient[0], 127.0f / 255.0f);
 }
 
-// Filtering index 7 and shading index -2 both lie outside their lists, so neither list has a
-// selection. Each then reads back as -1.
+// Filtering index 7, shading index -2, fill index 3 and quality index -1 all lie outside their
+// lists, so none of the four lists has a selection. Each then reads back as -1.
 TEST_F(SceneTab, ListIndexesOutsideTheirListsLeaveNoSelection) {
     TSceneTab& tab = form->SceneTab();
+    // Cartoon shading enables the edge field first, so the write has to disable it.
+    tab.ComboShade->setCurrentIndex(kShadeCartoon);
     QelParameter p = editorStartupParameters();
     p.TexFiltering = 7;
     p.ShadingMode = -2;
+    p.FillMode = kFillSolid + 1; // just past the last entry
+    p.QualityOfAntiAlias = -1;
     tab.WriteSceneControls(p);
     EXPECT_EQ(tab.ComboFilting->currentIndex(), -1);
+    EXPECT_EQ(tab.ComboShade->currentIndex(), -1);
+    EXPECT_EQ(tab.ComboFillMode->currentIndex(), -1);
+    EXPECT_EQ(tab.ComboAAQuality->currentIndex(), -1);
     EXPECT_FALSE(tab.EditEdgePower->isEnabled()); // no selection is no cartoon
     QelParameter read;
     ASSERT_TRUE(tab.ReadSceneControls(read));
     EXPECT_EQ(read.TexFiltering, -1);
     EXPECT_EQ(read.ShadingMode, -1);
+    EXPECT_EQ(read.FillMode, -1);
+    EXPECT_EQ(read.QualityOfAntiAlias, -1);
 }
 
 // The edge field and its label are enabled only while cartoon shading is selected. This holds both
@@ -264,6 +355,28 @@
     }
 }
 
+// A left click on any of the eight boxes opens the colour dialog, a right click opens nothing. No
+// answer is queued, which stands for a cancelled dialog, so each box keeps its colour.
+TEST_F(SceneTab, ClickingAColourBoxOpensTheDialogAndCancelKeepsTheColour) {
+    TSceneTab& tab = form->SceneTab();
+    form->show();
+    TColorBox* const boxes[] = {
+        tab.PaintBackground, tab.PaintAmbient,   tab.PaintDiffuse,     tab.PaintSpecular,
+        tab.PaintShadow,     tab.PaintTitleBack, tab.PaintProgressBar, tab.PaintProgBarBorder,
+    };
+    int opened = 0;
+    for (TColorBox* box : boxes) {
+        box->SetColor(0x102030);
+        QTest::mouseClick(box, Qt::RightButton);
+        EXPECT_EQ(ui.dialogs.size(), opened) << box->objectName().toStdString();
+        QTest::mouseClick(box, Qt::LeftButton);
+        ++opened;
+        ASSERT_EQ(ui.dialogs.size(), opened) << box->objectName().toStdString();
+        EXPECT_EQ(ui.dialogs.last(), QString::fromUtf8(ms::kFormColorCaption));
+        EXPECT_EQ(box->Color(), 0x102030u);
+    }
+}
+
 TEST_F(SceneTab, BrowseButtonsFillTheirOwnFields) {
     TSceneTab& tab = form->SceneTab();
     form->show();
@@ -285,17 +398,37 @@
         c.button->click(); // cancelled: the field keeps its text
         EXPECT_EQ(c.field->text(), chosen);
     }
-    // Six buttons clicked twice each make 12 dialogs. All of them are expected to share the set-up
-    // checked below on the first one.
+    // Six buttons clicked twice each make 12 dialogs, and all of them share one set-up.
     ASSERT_EQ(ui.fileDialogs.size(), 12u);
-    const TFileDialogSetup& setup = ui.fileDialogs[0].second;
-    EXPECT_EQ(ui.fileDialogs[0].first, TFileDialogKind::Open);
-    EXPECT_EQ(setup.Filters.size(), 4);
-    EXPECT_EQ(setup.Filters[0], QString::fromUtf8(ms::kImageFilters[0]));
-    EXPECT_EQ(setup.Filters[3], QString::fromUtf8("すべてのファイル (*.*)|*.* "));
-    EXPECT_EQ(setup.DefaultExt, "*.jpg;*.gif");
+    for (const auto& [kind, setup] : ui.fileDialogs) {
+        EXPECT_EQ(kind, TFileDialogKind::Open);
+        ASSERT_EQ(setup.Filters.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(setup.Filters[i], QString::fromUtf8(ms::kImageFilters[i]));
+        }
+        EXPECT_EQ(setup.Filters[3], QString::fromUtf8("すべてのファイル (*.*)|*.* "));
+        EXPECT_EQ(setup.DefaultExt, "*.jpg;*.gif");
+    }
+    // No later button wrote into the field of an earlier one.
+    for (const auto& c : cases) {
+        const QString chosen = "/pictures/" + c.field->objectName() + ".jpg";
+        EXPECT_EQ(c.field->text(), chosen);
+    }
     // Only the background image field changed among the scene's own fields.
     EXPECT_TRUE(tab.EditOutputFile->text().isEmpty());
+}
+
+// The output file name is no part of the record, so writing a record leaves it as it is.
+TEST_F(SceneTab, TheOutputFileNameIsKeptApartFromTheRecord) {
+    TSceneTab& tab = form->SceneTab();
+    EXPECT_TRUE(tab.OutputFileName().isEmpty());
+    tab.SetOutputFileName("house");
+    EXPECT_EQ(tab.EditOutputFile->text(), "house");
+    EXPECT_EQ(tab.OutputFileName(), "house");
+    tab.EditOutputFile->setText("front view");
+    EXPECT_EQ(tab.OutputFileName(), "front view");
+    tab.WriteSceneControls(QelParameter());
+    EXPECT_EQ(tab.OutputFileName(), "front view");
 }
 
 // A field sets its cursor when it loses focus by tab or mouse: number fields jump to the start,
